The Japanese compile tests compare units mostly through rendered text, which shows source, start offset and readings. A unit's end, its index and whether its source is really the script text at its offsets go largely unchecked, although highlighting and alignment probably depend on them. The hand-built scripts also say little about words past the beginning of the text, or about lexicon words interrupted by a gap. Please pin unit placement for scripts with and without a lexicon and for a whole compiled script, and check that its reading index points at the right units. Keep the existing checks.

The tests in this file mostly compare compiled units as text. A rendered unit has its source, its start offset after the @ and its readings. Besides `weight`, two fields of `ScriptUnit` never reach that text: `end` and `index`. A third property is also lost, namely that `source` equals the part of the script between `start` and `end`. The rendered string shows a source and a start next to each other, but nothing compares them with the script.

The digit case shows how much that leaves open. For twenty digits the present lines expect two units, the second with source 1234567890 and start 10. If that second unit came back with end 19, or with index 0, all three checks would still pass. With the whole placement compared, end 19 fails because the nine characters from 10 to 19 are not the ten-digit source, and index 0 fails because the unit stands at position 1.

The other weakness is in the input. The one-word builder returns a script whose only word starts at 0 and ends at the size of the text. That is convenient, but it hides a whole class of mistakes: a piece of a word whose offset is counted from the start of the word looks the same as one counted from the start of the script. As soon as the word starts anywhere else, the two values differ.

I want one helper that looks at what `render` leaves out, and I call it `placementFaults`. It takes the script text and the units, and it returns one line per fault. It checks that the index is the position in the list, that a unit does not start before the previous one ends, that its range is not empty and stays inside the text, and that the text of that range is the source. An empty list means that the units fit.

I prefer a list of faults to a plain boolean, because the tests already compare `QStringList` values, and a failure then prints which unit is wrong and in what way. I also consider putting the end and the index into `render` itself. That function lives in the shared test support, so its format probably matters to other tests, and every expected string there would have to change. `validateCompiledUnits` is another candidate, but it throws on the first violation, and its exact rules would still have to be checked. A local helper states its rules where the tests are read.

The helper deliberately accepts gaps between units. Commas, spaces and bracketed directions are not read aloud, so a gap is normal and must not be a fault. This means that a missing unit is not noticed by `placementFaults` alone. For that reason I keep a rendered list, a size or explicit ends beside it in the new cases for hand-built scripts, so that dropped units are caught there.

For scripts of several words I add `wordsOf`, which finds each word at or after the end of the previous one. Counting UTF-16 offsets by hand is tedious and easy to get wrong, and searching from the previous end also gives a repeated word its own later position. Words written without anything between them touch, and the others leave a gap, which is exactly the difference that the lexicon cases need. A word that is not in the text would be a mistake in the test itself, and its negative start would appear in the results.

Without a lexicon I want a script such as 日本語、は 2024. Its words start at 0, 4 and 6. The reading of 日本語 has four kana while the word has three characters, so a compile that advanced by reading length would move everything after it. The expected starts 0, 4 and 6, together with the placement check, rule that out.

Next comes a word that is too long for one unit and does not start the script: は, a space and seventeen kana. The long word starts at 2, and its first half has eight kana, so the second half must start at 10. An offset counted within the word would give 8. With the one-word builder both ways of counting give 8, so that kind of script cannot tell them apart.

The limit itself also deserves a check. `maxReadingTokens` is 16, so sixteen kana should stay one unit. A word of thirty-three kana needs halving more than once: the first half has sixteen and fits, while the second has seventeen and splits again into eight and nine. The ends are therefore 16, 24 and 33. This pins that halving goes on only where a piece is still too long, and that offsets accumulate through both steps.

With a lexicon the gap matters more than the offset. The small lexicon has 日本 as a word and 日 and 本 as single kanji. When the two characters are separate words that touch, they join into one run and give 日本 with にっぽん and にほん. When a space or a comma stands between them, the run ends, so the result has to be 日 at 0 with にち and ひ, and 本 at 2 with ほん and もと. One pair of characters thus shows both sides of the rule.

I add a second run to the same test: 語、東京日本語. It begins with a lone 語, and after the comma 東京 and 日本語 touch. The lexicon has no entry 日本語, so that word is cut into 日本 and 語, and the starts are 0, 2, 4 and 6. The same character occurs at 0 and at 6, which also makes sure that a unit's position comes from where it stands and not from a search for its source.

The whole-script test is the place for checks on the compiled result. At present the stage direction is covered only by the absence of a unit with source 拍, so a unit for the other character, or one that includes a bracket, would pass. Comparing each unit's range with the positions of the two brackets closes that. The reading index is likewise only asked whether きょう is present. I want it to name exactly the unit 今日, and I want every value of every reading to lead back to its own unit. `ReadingIndex` describes its content as ascending unit indexes for each value, so this follows from its contract.

I leave some things out on purpose. I do not assert that a script of only bracketed text compiles to zero units, because a pack that receives no words reads the whole text as one run, and how the compiler handles that still has to be checked. Weights of repeated words stay out as well, since they depend on counts that these cases are not about. The existing assertions keep their strength; the one for きょう becomes a fatal assertion because the list behind the pointer is read right afterwards.

@@ -3,7 +3,8 @@
  * accepts. Without a lexicon the units follow the script's words, and kanji are first rewritten to
  * kana by the readings map. With a lexicon, words that touch are joined into runs and cut again by
  * lexicon entries. The tests render units as text, with the start offset after @, a bar between
- * alternatives and a space between tokens.
+ * alternatives and a space between tokens. That text leaves out a unit's end and index, which
+ * placementFaults compares with the script.
  */
 #include "support/language/JapaneseTestSupport.h"
 
@@ -25,6 +26,45 @@
     // The end is counted in UTF-16 units, as offsets in a QString are, so a character such as 𠀋
     // counts as two.
     return ScriptContent{text, {ScriptWord{text, 0, int(text.size()), 0, 0}}, {int(text.size())}};
+}
+
+// The text with the given words, each found at or after the end of the one before it. Words written
+// without anything between them touch; the others leave a gap. All of them must occur in the text.
+ScriptContent wordsOf(const QString &text, const QStringList &words)
+{
+    ScriptContent content{text, {}, {int(text.size())}};
+    int from = 0;
+    for (const QString &word : words) {
+        const int start = int(text.indexOf(word, from));
+        from = start + int(word.size());
+        content.words.append(ScriptWord{word, start, from, 0, int(content.words.size())});
+    }
+    return content;
+}
+
+// Checks where units stand in the script: the index is the position in the list, units do not
+// overlap or leave the text, and the source is the text between start and end. Gaps are allowed, as
+// punctuation is not read. Gives one line per fault, so an empty list means that the units fit.
+QStringList placementFaults(const QString &text, const QList<ScriptUnit> &units)
+{
+    QStringList faults;
+    int previousEnd = 0;
+    for (int i = 0; i < int(units.size()); ++i) {
+        const ScriptUnit &unit = units.at(i);
+        const QString name = unit.source + QLatin1Char('@') + QString::number(unit.start) + QLatin1Char('-') +
+                             QString::number(unit.end);
+        if (unit.index != i)
+            faults.append(name + u(" has index ") + QString::number(unit.index) + u(" at position ") +
+                          QString::number(i));
+        if (unit.start < previousEnd)
+            faults.append(name + u(" starts before ") + QString::number(previousEnd));
+        if (unit.end <= unit.start || unit.end > text.size())
+            faults.append(name + u(" has no range inside the text"));
+        else if (text.mid(unit.start, unit.end - unit.start) != unit.source)
+            faults.append(name + u(" differs from the text of its range"));
+        previousEnd = unit.end;
+    }
+    return faults;
 }
 
 } // namespace
@@ -120,6 +160,40 @@
               u("A single code point has an unsupported reading."));
 }
 
+TEST(JapaneseReadingsTest, CompileWithoutLexiconPlacesLaterWords)
+{
+    const JapaneseLanguagePack pack({}, builtInReadings());
+    // 日本語 has three characters and four kana; the words after it keep their script offsets.
+    const QString text = u("日本語、は 2024");
+    const QList<ScriptUnit> units = pack.compileUnits(wordsOf(text, {u("日本語"), u("は"), u("2024")}));
+    EXPECT_EQ(render(units), QStringList({u("日本語@0:に ほ ん ご"), u("は@4:は|わ"),
+                                          u("2024@6:NUM_2 NUM_0 NUM_2 NUM_4|に ぜろ に よん")}));
+    EXPECT_EQ(placementFaults(text, units), QStringList());
+
+    // The halves of a long word count from the start of the script, not from that of the word.
+    const QString long17 = u("あいうえおかきくけこさしすせそたち");
+    const QString later = u("は ") + long17;
+    const QList<ScriptUnit> halves = pack.compileUnits(wordsOf(later, {u("は"), long17}));
+    EXPECT_EQ(render(halves), QStringList({u("は@0:は|わ"), u("あいうえおかきく@2:あ い う え お か き く"),
+                                           u("けこさしすせそたち@10:け こ さ し す せ そ た ち")}));
+    EXPECT_EQ(placementFaults(later, halves), QStringList());
+
+    // Sixteen kana still fit into one unit.
+    const QString long16 = long17.left(maxReadingTokens);
+    EXPECT_EQ(pack.compileUnits(oneWord(long16)).size(), 1);
+
+    // Of 33 kana the first half has sixteen and stays whole; the second has seventeen and is
+    // halved once more.
+    const QString long33 = long16 + long17;
+    const QList<ScriptUnit> pieces = pack.compileUnits(oneWord(long33));
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces.at(0).end, 16);
+    EXPECT_EQ(pieces.at(1).end, 24);
+    EXPECT_EQ(pieces.at(2).end, 33);
+    EXPECT_EQ(pieces.at(2).source, long17.mid(8));
+    EXPECT_EQ(placementFaults(long33, pieces), QStringList());
+}
+
 TEST(JapaneseReadingsTest, CompileWithLexiconCutsLexiconWords)
 {
     const JapaneseLanguagePack pack({}, builtInReadings(), smallLexicon());
@@ -139,6 +213,7 @@
                            u("2024@9:NUM_2 NUM_0 NUM_2 NUM_4|に ぜろ に よん"), u("で@14:で"), u("す@15:す")}));
     EXPECT_DOUBLE_EQ(units.at(1).weight, 0.35); // a particle
     EXPECT_DOUBLE_EQ(units.at(3).weight, 1.0);
+    EXPECT_EQ(placementFaults(text, units), QStringList());
 
     // A digit run too long for one unit is halved until it fits.
     const QList<ScriptUnit> digits = pack.compileUnits(oneWord(u("12345678901234567890")));
@@ -146,6 +221,8 @@
     EXPECT_EQ(digits.size(), 2);
     EXPECT_EQ(digits.at(1).source, u("1234567890"));
     EXPECT_EQ(digits.at(1).start, 10);
+    EXPECT_EQ(digits.at(1).end, 20);
+    EXPECT_EQ(placementFaults(u("12345678901234567890"), digits), QStringList());
 
     // Without words the whole text is one run; punctuation alone gives nothing.
     EXPECT_EQ(render(pack.compileUnits(ScriptContent{u("日本"), {}, {}})), QStringList({u("日本@0:にっぽん|にほん")}));
@@ -158,6 +235,28 @@
     // An empty lexicon is not the same as no lexicon: the entry 日本語 in the readings map, which is
     // enough for a pack without a lexicon, does not count here.
     EXPECT_FALSE(empty.supportsScript(u("日本語")));
+}
+
+TEST(JapaneseReadingsTest, LexiconWordsEndAtGaps)
+{
+    const JapaneseLanguagePack pack({}, builtInReadings(), smallLexicon());
+    const QStringList characters{u("日"), u("本")};
+    // Two words that touch are read as the lexicon word they form together.
+    EXPECT_EQ(render(pack.compileUnits(wordsOf(u("日本"), characters))), QStringList({u("日本@0:にっぽん|にほん")}));
+    // With a space or a comma between them each kanji is read by itself.
+    for (const char *apart : {"日 本", "日、本"}) {
+        const QList<ScriptUnit> units = pack.compileUnits(wordsOf(u(apart), characters));
+        EXPECT_EQ(render(units), QStringList({u("日@0:にち|ひ"), u("本@2:ほん|もと")})) << apart;
+        EXPECT_EQ(placementFaults(u(apart), units), QStringList()) << apart;
+    }
+
+    // The second run starts after the comma and is cut into three entries; 語 occurs in both runs
+    // and has its own offset in each.
+    const QString text = u("語、東京日本語");
+    const QList<ScriptUnit> units = pack.compileUnits(wordsOf(text, {u("語"), u("東京"), u("日本語")}));
+    EXPECT_EQ(render(units), QStringList({u("語@0:ご|かたる"), u("東京@2:とうきょう"), u("日本@4:にっぽん|にほん"),
+                                          u("語@6:ご|かたる")}));
+    EXPECT_EQ(placementFaults(text, units), QStringList());
 }
 
 TEST(JapaneseReadingsTest, WholeScriptThroughTheCompiler)
@@ -172,8 +271,29 @@
     EXPECT_TRUE(sources.contains(u("2024")));
     // The bracketed stage direction is left out of the units.
     EXPECT_FALSE(sources.contains(u("拍")));
-    // The index finds units by their reading; in this script きょう is how 今日 is read.
-    EXPECT_NE(compiled.readingIndex->unitsFor(u("きょう")), nullptr);
+    const qsizetype bracketStart = content.rawText.indexOf(QLatin1Char('['));
+    const qsizetype bracketEnd = content.rawText.indexOf(QLatin1Char(']'));
+    ASSERT_GE(bracketStart, 0);
+    ASSERT_GT(bracketEnd, bracketStart);
+    for (const ScriptUnit &unit : compiled.units)
+        EXPECT_TRUE(unit.end <= bracketStart || unit.start > bracketEnd) << unit.source.toStdString();
+    EXPECT_EQ(placementFaults(content.rawText, compiled.units), QStringList());
+
+    // The index finds units by their reading; in this script きょう is how 今日 is read, and no other
+    // unit is read that way.
+    const QList<int> *today = compiled.readingIndex->unitsFor(u("きょう"));
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(*today, QList<int>({int(sources.indexOf(u("今日")))}));
+    // Every value of every reading leads back to its unit.
+    for (const ScriptUnit &unit : compiled.units) {
+        for (const Reading &reading : unit.alternatives) {
+            for (const ReadingToken &token : reading) {
+                const QList<int> *found = compiled.readingIndex->unitsFor(token.value);
+                ASSERT_NE(found, nullptr) << token.value.toStdString();
+                EXPECT_TRUE(found->contains(unit.index)) << token.value.toStdString();
+            }
+        }
+    }
 }
 
 TEST(JapaneseReadingsTest, SupportChecks)
